The calendar CSV fuzz target hands its input to the reader only as a whole file. Input that lacks the calendar's header is unlikely to get as far as the date, time and end-after-start checks, so the code most worth fuzzing is probably reached least. The input should also be tried as the field contents of well-formed rows under the real header, and a row must read the same when it is repeated. In addition, a column-count error should be accepted exactly for records without eight fields, and a file that is read successfully should give the same events and errors after its records are written back as CSV.

The entry point wraps the fuzzer's bytes in a `string_view` and passes them to `checkRead` and `checkRoundTrip`. Both treat the bytes as a complete file. `readCalendarCsv` can refuse a file outright with `FileProblem::header`, and its result then holds neither events nor errors. For such input the loops over `read.events` and `read.errors` have nothing to examine. Random bytes almost never spell the eight column names, so unless a corpus supplies them, most executions probably stop at the header.

The more intricate work lies behind that point: parsing dates, parsing local times including the skipped hour, and comparing start and end instants. I want every input to get there as well. The test support header already provides `calendarCsvHeader` and `calendarRow`, which fill in the weekday and quote each field as a CSV writer does. If I cut the input into the seven fields that `calendarRow` takes, the file structure is always sound and the fuzzer's effort goes into the field contents.

For the cut I choose the NUL byte. A comma, a quote or a line break as separator could then never occur inside a field, and those are the characters that exercise quoting. With NUL they stay available. The first six fields end at the next NUL or at the end of the input, and the seventh, the notes, takes whatever remains, further NULs included. Short input simply leaves the later fields empty. Clang's data provider header could also split the input, but it would tie the target to one compiler's headers for a job that a short loop does.

The whole-file checks stay as they are, because only raw bytes can produce broken quoting, missing columns and a wrong header. The row form is a second use of the same bytes. The cost is several extra reads per execution, each over a text not much longer than twice the input plus the header, apart from doubled quotes. I find that acceptable for reaching the record checks every time.

Take the input `2024-03-31`, a NUL byte, then `Review`. Today it is one record with a single field, which is not the calendar's header, so I expect only a file problem. With the row form, the same bytes become `2024-03-31,Monday,Review,,,,,`, which has eight fields, placed twice under the header. The reader now has to judge the date and the empty times. I do not assert which verdict it gives, because accepted date formats and the treatment of empty times belong to the reader's unit tests.

The input `a"b,c` shows why quoting matters. Read as a file, it contains a stray quote and a comma. As a row, the whole text is the date field and is written as `"a""b,c"`, so the record still has eight fields. The reader may well reject that date, but it must not complain about the column count. If a field holds bytes that are not UTF-8, the whole text falls back to Windows-1252. The header is plain ASCII, so it reads the same in either encoding.

Writing the row twice gives me something to assert without knowing the verdict. Both copies hold identical text, so they must both become events, both become errors, or both be passed over. Exactly one event or exactly one error among them means that the result depends on where the row stands. When there are two events, I give the second the record number of the first and compare them with the existing `operator==`, which covers title, times and flags together. Line errors are compared in the same way through `line`. I also require that no file problem is reported, since the header is valid and rows follow it.

The loop over line errors currently checks only that `item.value` is well-formed UTF-8. A record with eight fields reported as `LineProblem::columnCount`, or a three-field record reported as a bad date, would go unnoticed. The first failing check decides the problem, and an event already has to come from an eight-field record. The precise rule is therefore that `columnCount` appears exactly when the record does not have eight fields. Indexing `records` with `item.line - 1` is safe there, because `checkRead` has already trapped on any record number outside the file.

`checkRoundTrip` compares only the split records. The same records should also lead to the same events and errors, because `csvLine` writes one line per record and so keeps the numbering. I therefore read the written text again when the original was read without a file problem, and compare both lists. I leave the encoding out of the comparison on purpose: a Windows-1252 input is written back as UTF-8, so a difference there is correct. I also leave out files with a problem, because they have no events or errors to compare.

All of this rests on what the reader's header promises, so I expect every check to hold for the program as it stands, though a run over the existing corpus still has to confirm it. Good inputs to keep as seeds are an empty one, which gives a row with only the weekday filled in, one with a time in the skipped spring hour in Berlin, and one whose title contains quotes and line breaks. The comment at the top also has to describe the second use of the bytes and the stricter promises.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the calendar-week CSV reader. Whatever the file holds, it yields either
 // one file problem and nothing else, or events and line errors whose record numbers rise through the
-// file, each record counted once; every text read is UTF-8, every event lasts, and the records
-// written back by a CSV writer read as the same records.
+// file, each record counted once; every text read is UTF-8, every event lasts, the column count is
+// blamed exactly when a record has not eight fields, and the records written back by a CSV writer
+// read as the same records, events and errors.
+// The bytes are also used as the fields of a row under the calendar's own header, so that the checks
+// of a record are reached without the fuzzer having to find the header first.
 #include "plugins/calendar-import/calendar_csv.hpp"
 
 #include "calendar_csv_files.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,19 @@
   return true;
 }
 
+// A calendar row with its fields cut from `bytes` at NUL bytes, so that commas, quotes and line
+// breaks can stand inside them. Missing fields are empty; the last one takes all that is left.
+std::string rowOf(std::string_view bytes)
+{
+  std::array<std::string_view, 7> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t cut = i + 1 < fields.size() ? bytes.find('\0') : std::string_view::npos;
+    fields[i] = bytes.substr(0, cut);
+    bytes.remove_prefix(cut == std::string_view::npos ? bytes.size() : cut + 1);
+  }
+  return testing::calendarRow(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
+}
+
 void checkRead(std::string_view bytes)
 {
   const CalendarCsv read = readCalendarCsv(bytes);
@@ -57,7 +74,8 @@
       __builtin_trap();
   }
   for (const LineError& item : read.errors) {
-    if (!wellFormed(item.value))
+    const bool eightFields = records[item.line - 1].size() == 8;
+    if (!wellFormed(item.value) || eightFields == (item.problem == LineProblem::columnCount))
       __builtin_trap();
   }
 }
@@ -70,6 +88,37 @@
     written += testing::csvLine(fields);
   if (csvRecords(written) != records)
     __builtin_trap();
+  const CalendarCsv read = readCalendarCsv(bytes);
+  if (read.problem)
+    return;
+  // The encoding may differ: what is written back is always UTF-8.
+  const CalendarCsv again = readCalendarCsv(written);
+  if (again.problem || again.events != read.events || again.errors != read.errors)
+    __builtin_trap();
+}
+
+// The same row twice under the calendar's header: the file is read, and both rows read alike.
+void checkRow(std::string_view bytes)
+{
+  const std::string row = rowOf(bytes);
+  const std::string text = std::string(testing::calendarCsvHeader) + row + row;
+  checkRead(text);
+  checkRoundTrip(text);
+  const CalendarCsv read = readCalendarCsv(text);
+  if (read.problem || read.events.size() == 1 || read.errors.size() == 1)
+    __builtin_trap();
+  if (read.events.size() == 2) {
+    CalendarEvent second = read.events[1];
+    second.record = read.events[0].record;
+    if (second != read.events[0])
+      __builtin_trap();
+  }
+  if (read.errors.size() == 2) {
+    LineError second = read.errors[1];
+    second.line = read.errors[0].line;
+    if (second != read.errors[0])
+      __builtin_trap();
+  }
 }
 
 } // namespace
@@ -88,5 +137,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   calendar_import::checkRead(bytes);
   calendar_import::checkRoundTrip(bytes);
+  calendar_import::checkRow(bytes);
   return 0;
 }
